HumanoidMap::Build can take part of a held object for a bone: a hammer's "Head" below LeftHand wins if reached before the real head, so the wrong object is rotated. Below a matched hand, only that hand's own finger bones should match.

Collect looks up the name of each child in the index and accepts the first hit wherever it sits in the tree. It then erases the name, so a later object with the same name passes unmatched. That is fine for the skeleton itself, but held objects hang below the hand bones, and their parts can carry ordinary names that are also bone names. Animator builds its map from its own transform, so anything already parented to a hand at that moment is walked too.

Suppose the left arm comes before the neck in child order, and LeftHand holds a hammer with a part named "Head". Under the present lines the hammer part is stored as HumanBone::Head and the name is erased, so the real head is never mapped. Under the new lines the range below LeftHand runs from LeftThumbProximal to LeftLittleDistal, and Head lies outside it. The part is passed over and the name stays in the index, so the walk still finds the real head afterwards. A LeftIndexProximal below LeftHand is inside the range and maps as before.

A breadth-first walk would also favour the shallower head here, but HumanoidMap::Build is documented as depth-first with the first match winning, and the result would then depend on depth. I keep the order and narrow what may match instead. The range has to be passed down the recursion, because a held part may sit several unnamed objects below the hand, or below a finger. The name must be erased only on an accepted match; otherwise a refused object would still use up the bone.

One result changes for callers: a bone whose only match lies below a hand, and is not one of that hand's fingers, now maps to null. A held object that repeats the same hand's finger names can still win if it comes first, and duplicates outside the hands behave as they do now. A test should put a "Head" below LeftHand ahead of the real one and expect the real one, expect null when there is no other, and check that the fingers of both hands still map.

@@ -72,18 +72,32 @@
     "RightLittleDistal",
 };
 
-// Erasing a name once it is found makes later objects of the same name pass unmatched. A parent is
-// tested before its children, and the root's own name is not tested at all. The slot is written
-// before the erase, which invalidates the iterator.
-void Collect(const Transform* t, std::unordered_map<std::string_view, int>& index,
+// The bones an object may match, both ends included. A hand narrows this to its own fingers for
+// everything below it, so that a held hammer's "Head" is not taken for the figure's.
+struct BoneRange {
+    HumanBone first = HumanBone::Hips;
+    HumanBone last = HumanBone::RightLittleDistal;
+};
+
+// Erasing a name once it is found makes later objects of the same name pass unmatched; an object
+// outside the range leaves the name for a later one. A parent is tested before its children, and
+// the root's own name is not tested at all. The slot is written before the erase, which
+// invalidates the iterator.
+void Collect(const Transform* t, BoneRange range, std::unordered_map<std::string_view, int>& index,
              std::array<Transform*, kHumanBoneCount>& out) {
     for (int i = 0; i < t->childCount(); ++i) {
         Transform* c = t->GetChild(i);
+        BoneRange below = range;
         if (auto it = index.find(c->name()); it != index.end()) {
-            out[it->second] = c;
-            index.erase(it);
+            const auto bone = static_cast<HumanBone>(it->second);
+            if (bone >= range.first && bone <= range.last) {
+                if (bone == HumanBone::LeftHand) below = {HumanBone::LeftThumbProximal, HumanBone::LeftLittleDistal};
+                if (bone == HumanBone::RightHand) below = {HumanBone::RightThumbProximal, HumanBone::RightLittleDistal};
+                out[it->second] = c;
+                index.erase(it);
+            }
         }
-        Collect(c, index, out);
+        Collect(c, below, index, out);
     }
 }
 }  // namespace
@@ -99,7 +113,7 @@
     if (!root) return map;
     std::unordered_map<std::string_view, int> index;
     for (int i = 0; i < kHumanBoneCount; ++i) index.emplace(kNames[i], i);
-    Collect(root, index, map.bones_);
+    Collect(root, BoneRange{}, index, map.bones_);
     return map;
 }
 
